SetScreenPosition and SetSize should agree with how a widget is really laid out. A fullScreen widget is placed over the whole screen, yet both setters work from the panel or safe area around it, so inside a smaller panel it ends up at the wrong point or size. SetScreenPosition also resets anchoredPosition to 0 on any axis where the parent's scale is 0, losing the stored offset, which should be kept. SetSize should leave an object that carries a Canvas alone, as SetScreenPosition already does. Layout results for unchanged fields must stay the same.

The two setters are meant to be the inverse of the layout: they take a target point or size and solve for anchoredPosition or sizeDelta. That only works if they start from the same enclosing frame as Compute. For a fullScreen widget they do not. Compute has a special branch that passes ScreenFrame to FrameIn, while SetScreenPosition and SetSize both call ParentFrame, which climbs to the nearest ancestor and knows nothing of the flag.

A size example shows the effect. Take a fullScreen shade with anchors stretched from (0, 0) to (1, 1), under a panel of 400x300 canvas units, on a canvas whose reference size is 1920x1080. SetSize({1800, 1000}) subtracts the panel's size and stores a sizeDelta of (1400, 700). The layout then adds that to the whole screen, so the box measures 3320x1780. Measured against the screen, sizeDelta becomes (-120, -80) and the box is 1800x1000 as requested. AchievementDisplay passes r->width() back into SetSize, and with a stretched fullScreen widget in a narrower panel that pattern would widen the box on each call.

Positions go wrong in the same way. Suppose a fullScreen widget has centred anchors, its panel covers 400x300 pixels from (100, 100), the screen is 1920x1080 and the scale is 1. To reach (500, 400), SetScreenPosition measures from the panel's centre at (300, 250) and stores (200, 150). The layout measures from (960, 540), so the pivot lands at (1160, 690). Starting from the screen frame, the stored offset is (-460, -140) and the pivot lands on (500, 400).

I could repeat the fullScreen test in each setter, but the mismatch exists precisely because this choice sits in only one of the three places that need it. Moving it to the top of ParentFrame means that Compute and both setters get the same answer. Compute then no longer needs its own branch. Its results do not change, because the Canvas check still comes first and FrameIn still receives the same ScreenFrame for a fullScreen widget. The flag is already documented as laying a widget out as if its parent filled the screen, so ParentFrame is a natural home for it.

The second gap is in Div. It returns 0 for a zero divisor, which keeps infinities out of anchoredPosition but also overwrites whatever was stored there. When the parent's scale is 0 on an axis, no offset can move the pivot on that axis, so the equation has no useful solution and 0 is an arbitrary answer. With a stored offset of (40, -25) and a parent scaled to (0, 0), one call leaves (0, 0), and the widget sits on its anchor point when the panel grows back.

Keeping the current value is the better answer, and it has to be decided per axis: with a parent scale of (0, 1), x keeps 40 while y is still solved from the screen point. Returning early from SetScreenPosition on any zero would wrongly skip the solvable axis. I therefore give the division a fallback vector and pass anchoredPosition itself. As long as the stored offset is finite, the result on a zero axis stays finite too.

The third case is an object that carries a Canvas. Compute gives it the canvas's frame and ignores its own fields, and SetScreenPosition already returns early for it. SetSize has no such check, so it rewrites sizeDelta without changing the box. The same early return makes the two setters consistent. The opening comment also needs to describe the fullScreen frame, because ParentFrame no longer always climbs.

Tests should set a size and a screen position on a fullScreen widget inside a small, off-centre panel and read both back through size() and ScreenPosition, allowing for float rounding. Another should use a parent scaled to 0 on one axis and check that only the other component of anchoredPosition changes. A last one should call SetSize on a canvas object and find sizeDelta untouched. An ordinary widget under a parent with a nonzero scale should give the same values as today.

@@ -1,8 +1,10 @@
 /*
- * Computes widget boxes by recursion: Compute asks ParentFrame for the enclosing frame, which
- * climbs to the nearest ancestor with a RectTransform or a Canvas, and FrameIn places the box
- * inside it. Nothing is cached, so changed fields show in the next call. The setters run the same
- * arithmetic backwards to find anchoredPosition or sizeDelta.
+ * Computes widget boxes by recursion: Compute asks ParentFrame for the enclosing frame, and
+ * FrameIn places the box inside it. The enclosing frame is the whole screen for a fullScreen
+ * widget; for others ParentFrame climbs to the nearest ancestor with a RectTransform or a Canvas.
+ * Nothing is cached, so changed fields show in the next call. The setters start from the same
+ * enclosing frame and run the same arithmetic backwards to find anchoredPosition or sizeDelta.
+ * They leave a field as it is where it could not affect the box.
  */
 #include "ui/RectTransform.h"
 
@@ -14,9 +16,11 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
-// A zero divisor yields 0, so a parent scaled to nothing does not put infinities into
-// anchoredPosition.
-Vec2 Div(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f}; }
+// An axis with a zero divisor takes its value from `fallback`, so a parent scaled to nothing does
+// not put infinities into anchoredPosition. The other axis is still divided.
+Vec2 DivOr(Vec2 a, Vec2 b, Vec2 fallback) {
+  return {b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y};
+}
 
 Vec2 ReferenceOf(const Canvas* c) { return c ? c->referenceResolution : Screen::kReferenceSize; }
 
@@ -56,6 +60,9 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame(Vec2 screenSize, bool units) const {
+  // Laid out as if the parent filled the screen, whatever panel or safe area is above. Decided
+  // here so that Compute and the setters always measure from the same frame.
+  if (fullScreen) return ScreenFrame(canvas(), screenSize);
   for (SceneObject* p = gameObject().parentObject(); p; p = p->parentObject()) {
     if (auto* prt = p->GetComponent<RectTransform>()) return prt->Compute(screenSize, units);
     if (auto* c = p->GetComponent<Canvas>()) return CanvasFrame(c, screenSize);
@@ -67,7 +74,6 @@
   // An object carrying a Canvas takes the canvas's frame, and its own anchors and offsets play no
   // part.
   if (auto* c = gameObject().GetComponent<Canvas>()) return CanvasFrame(c, screenSize);
-  if (fullScreen) return FrameIn(ScreenFrame(canvas(), screenSize), units);
   return FrameIn(ParentFrame(screenSize, units), units);
 }
 
@@ -96,14 +102,18 @@
   const Vec2 aMax = parent.rect.min() + Mul(anchorMax, parent.rect.size());
   const Vec2 anchorAt = aMin + Mul(aMax - aMin, pivot);
   // Undoes FrameIn's pivot formula. The widget's own local scale is not needed, since it leaves
-  // the pivot in place.
-  anchoredPosition = Div(screenPoint - anchorAt, parent.scale);
+  // the pivot in place. On an axis where the parent's scale is 0, no offset can move the pivot
+  // off anchorAt, so the stored offset is kept for when the parent grows back.
+  anchoredPosition = DivOr(screenPoint - anchorAt, parent.scale, anchoredPosition);
 }
 
 void RectTransform::SetSize(Vec2 s) {
+  // A canvas's box does not depend on sizeDelta.
+  if (gameObject().GetComponent<Canvas>()) return;
   const Frame parent = ParentFrame(ReferenceOf(canvas()), true);
   // The anchors already supply part of the size: stretched across a parent 1920 wide, a width of
-  // 1800 needs a sizeDelta of -120.
+  // 1800 needs a sizeDelta of -120. For a fullScreen widget the parent's size here is the whole
+  // reference screen, even inside a smaller panel.
   sizeDelta = s - Mul(anchorMax - anchorMin, parent.rect.size());
 }
 
